When the page uploads the sample that is already loaded, the processor treats it as a new one: it decodes the whole text again, puts a second buffer in place of the first and holds the old one until the audio thread has moved on. For a long sample that is a lot of work and memory for no change. Sending the loaded sample again should succeed and leave the loaded buffer in place, still bound to the running engine. If only the name or the rate differs, the new name and rate should take effect without the same PCM text being decoded again.

sampleEnd takes the staged upload under buildMutex, releases the lock and calls decodeSample on whatever came in. Nothing on that path looks at what is already loaded. An upload that repeats the loaded sample therefore costs a full decode and produces a new buffer, which replaceSampleLocked then treats as a replacement: it stores a new pointer in audioSample and pushes the old buffer to replacedSamples with the current block count. The present comment itself says that a long sample takes a while to decode.

The information needed to avoid this is at hand. sampleDescription describes the loaded sample, and the upload arrives as a SampleDescription too, with its text in pcm beside name, frames, channels and rate. If the text, the frames and the channels agree, decoding must give the same values, because those three determine the samples and the two decimated levels. The name and the rate are only labels on the buffer. That splits the repeated upload into two cases: everything equal, or only the labels changed.

When everything is equal, I want currentSample to stay exactly where it is. The audio thread's pointer then does not move, so a block that loops the sample probably carries on from where it was. I decide this inside the first lock scope, directly after upload.end, so that the comparison and the answer belong to one consistent state and no other request can come in between. The comparison checks frames and channels first, and std::string equality can reject texts of different length by their size, so an ordinary new sample costs little there. Two long equal texts are compared in full under the lock, which is far cheaper than decoding them, and the audio thread never takes buildMutex.

Returning straight away in that case is tempting but slightly wrong. The developer live file builds an engine that does not take the session over, so the running engine may lack the loaded sample, and today sending the sample again binds it there. I want to keep that, so the equal case still goes through replaceSampleLocked with currentSample itself. Binding a buffer that an engine already holds is probably harmless, since the pointer is the same, but setSampleForOp is worth checking on that point.

As it stands, replaceSampleLocked would retire the very buffer it has just put back, leaving an entry in replacedSamples for a sample that was never replaced. So the store and the retirement should happen only when the incoming pointer differs from currentSample, while the binding to kGrainOp happens either way. For a different buffer the order stays as it is: the new pointer is stored first, and blockCounter is read afterwards. A null passed while nothing is loaded retires nothing today and will retire nothing then.

When only the name or the rate differs, I cannot write into the loaded buffer, because it is shared as const and an engine may be reading it. Changing sampleDescription alone would leave the buffer's own name and sampleRate stale, and the rate matters for playback. Copying the buffer and setting those two fields gives what a decode would give, without reading the base64 text or building the levels again. The copy can still be large, so it belongs outside the lock, where decoding already happens. A shared_ptr taken under the lock keeps the source alive even if the sample is cleared meanwhile.

Take a stereo upload named "s" with 48000 frames at 48000.0, sent twice. Its text is 256000 characters. Today the second call decodes all of them, and the first buffer lands in replacedSamples. With the change, the second call returns true from the first lock scope, currentSample is the same pointer and replacedSamples does not grow. If the second upload states 44100.0 instead, today's code decodes again, while the new code copies the buffer, sets sampleRate to 44100.0 and retires the old buffer as usual.

The limits are deliberate. The loaded text has to match character for character, so a different encoding of the same values is simply decoded. An upload that upload.end refuses still returns false, since the comparison needs a value in uploaded. With no currentSample, the decode path runs as before, whatever sampleDescription holds.

A test should upload a sample twice and expect true both times, the same sampleInfoJson text and the same sound from a grain node. A second one should change only the rate and expect the result to equal that of a fresh processor given the same upload. A third should change one PCM value under the same name and see the new sample take over, which guards against a comparison that is too loose.

@@ -1,13 +1,34 @@
 // The loaded sample: the page's chunked upload, its hand-over to the audio
-// thread and the grain nodes, and the description the page draws.
+// thread and the grain nodes, and the description the page draws. PCM that is
+// loaded already is not decoded again when the page sends it once more.
 
 #include "plugin/processor/instrument_processor.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tshost {
 
 namespace {
 
 constexpr const char* kGrainOp = "grainEngine";
+
+// Whether two descriptions decode to the same values: the same text, read as
+// the same frames and channels.
+bool samePcm(const SampleDescription& a, const SampleDescription& b) {
+    return a.frames == b.frames && a.channels == b.channels && a.pcm == b.pcm;
+}
+
+// The loaded values and their mip levels under the name and rate of
+// `description`. A copy: the loaded buffer is shared and never changes.
+std::shared_ptr<const GraphRuntime::SampleBuf> relabelledSample(const GraphRuntime::SampleBuf& loadedBuffer,
+                                                                const SampleDescription& description) {
+    auto copy = std::make_shared<GraphRuntime::SampleBuf>(loadedBuffer);
+    copy->name = description.name;
+    copy->sampleRate = description.rate;
+    return copy;
+}
 
 }  // namespace
 
@@ -23,14 +44,25 @@
 
 bool InstrumentProcessor::sampleEnd(const std::string& name, int frames, int channels, double rate) {
     std::optional<SampleDescription> uploaded;
+    // The loaded buffer when the upload only gives it another name or rate.
+    std::shared_ptr<const GraphRuntime::SampleBuf> sameValues;
     {
         const std::lock_guard<std::mutex> hold(buildMutex);
         uploaded = upload.end(name, frames, channels, rate);
+        if (uploaded && currentSample && samePcm(*uploaded, sampleDescription)) {
+            if (uploaded->name == sampleDescription.name && uploaded->rate == sampleDescription.rate) {
+                // The loaded sample again: it stays, and the running engine has it.
+                replaceSampleLocked(currentSample);
+                return true;
+            }
+            sameValues = currentSample;
+        }
     }
     if (!uploaded) return false;
-    // Decoded outside the lock: a long sample takes a while, and the page's
-    // other requests and the timer need not wait for it.
-    std::shared_ptr<const GraphRuntime::SampleBuf> decoded = decodeSample(*uploaded, host);
+    // Decoded (or copied) outside the lock: a long sample takes a while, and
+    // the page's other requests and the timer need not wait for it.
+    std::shared_ptr<const GraphRuntime::SampleBuf> decoded =
+        sameValues ? relabelledSample(*sameValues, *uploaded) : decodeSample(*uploaded, host);
     if (!decoded) return false;
     const std::lock_guard<std::mutex> hold(buildMutex);
     sampleDescription = std::move(*uploaded);
@@ -52,13 +84,16 @@
 }
 
 void InstrumentProcessor::replaceSampleLocked(std::shared_ptr<const GraphRuntime::SampleBuf> sample) {
-    std::shared_ptr<const GraphRuntime::SampleBuf> replaced = std::move(currentSample);
-    currentSample = std::move(sample);
-    audioSample.store(currentSample.get(), std::memory_order_release);
-    // A block that read the old pointer may still be looping it: it is kept
-    // until the block count has passed this moment.
-    if (replaced)
-        replacedSamples.push_back({std::move(replaced), blockCounter.load(std::memory_order_acquire)});
+    // The buffer that is loaded already replaces nothing: it is only bound.
+    if (sample != currentSample) {
+        std::shared_ptr<const GraphRuntime::SampleBuf> replaced = std::move(currentSample);
+        currentSample = std::move(sample);
+        audioSample.store(currentSample.get(), std::memory_order_release);
+        // A block that read the old pointer may still be looping it: it is kept
+        // until the block count has passed this moment.
+        if (replaced)
+            replacedSamples.push_back({std::move(replaced), blockCounter.load(std::memory_order_acquire)});
+    }
     if (engine) engine->setSampleForOp(kGrainOp, currentSample);
 }
 
